The assignment window tests can pass without looking at the grid cell they mean to check. When the grid has no row for a link, the cell lookup reads as an empty text. An expectation of an empty cell, such as the one after undoing a joint assignment, then holds for the wrong reason, and a click lands somewhere else. Looking up or clicking a missing cell should fail the test. The tests for adding, undoing, refusing, clearing a row and deleting the last cell should also check the affected rows and section totals, so that a stale grid is noticed.

The weakness starts in the fixture helper `Row`. It walks the grid's rows, compares `LinkOf(row)` with the wanted link, and answers -1 when nothing matches. No test treats -1 as a meaningful answer, yet nothing reports it either. The value simply travels on into `At` and `Click`, and both accept it.

In `At`, a row of -1 makes `index(row, column)` return an invalid `QModelIndex`. Calling `data(role)` on an invalid index gives an empty `QVariant`, and `toString()` turns that into an empty string. An empty string is also exactly what an unassigned cell shows. So any check that compares a looked-up cell with `QString()` cannot tell "this cell is empty" from "this link has no row".

The check after undoing the joint assignment is the clearest example. Undo replaces the records, so `Link("هدى", "نشاط")` finds a new object. Suppose the grid still held the old records: `Row` would compare the new pointer with the old ones and return -1, `At` would give an empty text, and the comparison with `QString()` would hold. The comment above that check says the grid follows, but a grid that does not follow would satisfy it. With the helper reporting the missing row, the same situation fails at once, while a correctly refreshed grid still gives the empty text and passes.

`Click` has the same problem in another form. For an invalid index, `scrollTo` has nothing to scroll to and `visualRect` returns an empty rectangle whose centre is the point (0, 0). The mouse click then goes to the centre of the viewport, because `QTest::mouseClick` treats that point as no position given, and the key press that follows acts on whatever cell is current. A failure might appear later, but far from its cause and with a misleading message.

I want to fix this in the helpers rather than guard every call. `Row` can call `ADD_FAILURE()` before it returns -1, because every caller expects the link to be there. `At` can expect a valid index, which also covers a column out of range. Both functions return values, so the fatal `ASSERT_` macros do not fit them, but non-fatal failures do.

`Click` returns `void`, so there I can use `ASSERT_TRUE` with `M::IsCell(cell)`, which rejects an invalid index as well as a heading cell. The assertion only leaves `Click`, not the calling test, but the failure is recorded and no stray click is sent. After the click I also expect `currentIndex()` to equal the cell, because the shortcuts that follow depend on it. All of this goes through the model and view the helper already uses.

Two small helpers keep the wider checks readable. `CellText` combines the row and column lookup for a link and a section, and `TotalText` reads the section's total from heading row 1. They take records rather than stored row numbers. That matters around undo, where records are replaced: each check should look them up again instead of comparing against pointers taken before the undo.

With the lookups trustworthy, the expectations themselves need to match their comments. The join test says that all three rows show the activity, but it reads one cell. The fixture gives section 7/2 four periods of math and two of the shared activity. After the third teacher joins, each of the three activity cells should read "م2", and the section total should still be "6", since a joint assignment counts once for the section. After undo, the first two cells keep "م2", the third is empty and the total is again "6".

The refusal part compares the data set's bytes before and after, which proves that the data stay the same but says nothing about the display. I add that the two refused cells are empty and that the existing math cell in 7/1 still shows "4". The refusal leaves the data unchanged, so these values follow directly from the starting assignments.

The range test checks row order, elements, counts and messages only. Of the three math rows, the first teacher's should show "4" in both 7/2 and 8/1, and the other two should be empty in both sections. The totals should be "6" for 7/2 and "4" for 8/1. After undo, the first row keeps "4" in 7/2 and loses 8/1, while the count of math elements returns from 3 to 2. Counting has to happen twice, so it becomes a small lambda, `mathElements`, in place of the loop that runs once. I do not check the total of 8/1 after undo, because how a total of zero is displayed still has to be checked, and this test does not need it.

Clearing a row should be checked from both sides. Once the confirmation is answered with Yes, the remaining teacher's cell still shows "م2", the cleared teacher's cell is empty, and the total of 7/2 stays "6", because the assignment itself survives. When the last cell is deleted, both activity cells are empty and the total falls to "4", the math periods alone. These empty-text checks are exactly the kind that would be worthless without the stricter lookup.

The main risk is that a stricter helper fails where the old one silently let something through. The existing flow makes that unlikely: after the undo, the test clicks other links and expects their specific refusal messages, and after clearing the row it clicks the remaining link and expects its assignment to go. Both depend on the grid holding current records. I leave the messages, the answers to questions and the existing data checks as they are, so the tests become stricter without changing the behaviour they describe.

@@ -20,17 +20,31 @@
   static int Row(TJoinTeacherSectionForm& form, const tSpecial* link) {
     for (int row = M::kFixedRows; row < form.Model()->rowCount(); ++row)
       if (form.Model()->LinkOf(row) == link) return row;
+    // Every test expects the link in the grid; a missing row must not pass for an empty cell.
+    ADD_FAILURE() << "the grid has no row of the link";
     return -1;
   }
   static int Column(const tSection* section) { return section->ndx() + M::kFixedColumns; }
   static QVariant At(TJoinTeacherSectionForm& form, int row, int column, int role = Qt::DisplayRole) {
-    return form.Model()->index(row, column).data(role);
-  }
-  // Clicks the cell of the link and section.
+    const QModelIndex cell = form.Model()->index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+    return cell.data(role);
+  }
+  // What the cell of the link and section shows.
+  static QString CellText(TJoinTeacherSectionForm& form, const tSpecial* link, const tSection* section) {
+    return At(form, Row(form, link), Column(section)).toString();
+  }
+  // What the section's total shows.
+  static QString TotalText(TJoinTeacherSectionForm& form, const tSection* section) {
+    return At(form, 1, Column(section)).toString();
+  }
+  // Clicks the cell of the link and section, which becomes the current one.
   static void Click(TJoinTeacherSectionForm& form, const tSpecial* link, const tSection* section) {
     const QModelIndex cell = form.Model()->index(Row(form, link), Column(section));
+    ASSERT_TRUE(M::IsCell(cell)) << "no cell to click";
     form.Grid()->scrollTo(cell);
     QTest::mouseClick(form.Grid()->viewport(), Qt::LeftButton, {}, form.Grid()->visualRect(cell).center());
+    EXPECT_TRUE(form.Grid()->currentIndex() == cell) << "the click went to another cell";
   }
 };
 
@@ -102,12 +116,17 @@
   Click(form, Link("هدى", "نشاط"), SectionOf("السابع", 2));
   QTest::keyClick(form.Grid(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(ElementOf("السابع", 2, "نشاط")->UpSpecialCount(), 3);
-  EXPECT_EQ(At(form, Row(form, Link("هدى", "نشاط")), Column(SectionOf("السابع", 2))).toString(), QStringLiteral("م2"));
+  for (const char* teacher : {"زيد", "أمل", "هدى"})
+    EXPECT_EQ(CellText(form, Link(teacher, "نشاط"), SectionOf("السابع", 2)), QStringLiteral("م2")) << teacher;
+  EXPECT_EQ(TotalText(form, SectionOf("السابع", 2)), QStringLiteral("6")) << "a joint assignment counts once";
 
   // Undo takes the join back, the grid follows.
   QTest::keyClick(form.Grid(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ElementOf("السابع", 2, "نشاط")->UpSpecialCount(), 2);
-  EXPECT_EQ(At(form, Row(form, Link("هدى", "نشاط")), Column(SectionOf("السابع", 2))).toString(), QString());
+  for (const char* teacher : {"زيد", "أمل"})
+    EXPECT_EQ(CellText(form, Link(teacher, "نشاط"), SectionOf("السابع", 2)), QStringLiteral("م2")) << teacher;
+  EXPECT_EQ(CellText(form, Link("هدى", "نشاط"), SectionOf("السابع", 2)), QString());
+  EXPECT_EQ(TotalText(form, SectionOf("السابع", 2)), QStringLiteral("6"));
   ASSERT_TRUE(port.Messages().empty());
 
   const std::string before = Bytes();
@@ -121,6 +140,10 @@
   EXPECT_EQ(port.Last().caption, "");
   EXPECT_EQ(port.Messages().size(), 2u);
   EXPECT_EQ(Bytes(), before);
+  // The refused cells stay empty, and the other teacher's keeps its periods.
+  EXPECT_EQ(CellText(form, Link("أمل", "فنون"), SectionOf("السابع", 1)), QString());
+  EXPECT_EQ(CellText(form, Link("أمل", "رياضيات"), SectionOf("السابع", 1)), QString());
+  EXPECT_EQ(CellText(form, Link("زيد", "رياضيات"), SectionOf("السابع", 1)), QStringLiteral("4"));
 }
 
 TEST_F(JoinTeacherSectionFormTest, AddingOverThreeByTwoCells) {
@@ -140,14 +163,31 @@
   form.SelectRange(first - 1, SectionOf("السابع", 2)->ndx(), first + 1, SectionOf("الثامن", 1)->ndx());
   QTest::keyClick(form.Grid(), Qt::Key_A, Qt::ControlModifier);
   // 7/2 keeps زيد alone (math is not shared); 8/1 gets the first of the three, زيد.
-  int mathElements = 0;
-  for (const tElement* e : School().Elements()) mathElements += e->subject() == SubjectNamed("رياضيات");
-  EXPECT_EQ(mathElements, 3) << "no second assignment of an unshared subject";
+  const auto mathElements = [] {
+    int count = 0;
+    for (const tElement* e : School().Elements()) count += e->subject() == SubjectNamed("رياضيات");
+    return count;
+  };
+  EXPECT_EQ(mathElements(), 3) << "no second assignment of an unshared subject";
+  // What the teacher's math row shows in the two sections of the range.
+  const auto expectMathRow = [&form](const std::string& teacher, const QString& in72, const QString& in81) {
+    EXPECT_EQ(CellText(form, Link(teacher, "رياضيات"), SectionOf("السابع", 2)), in72) << teacher;
+    EXPECT_EQ(CellText(form, Link(teacher, "رياضيات"), SectionOf("الثامن", 1)), in81) << teacher;
+  };
+  expectMathRow("زيد", QStringLiteral("4"), QStringLiteral("4"));
+  expectMathRow("أمل", QString(), QString());
+  expectMathRow("هدى", QString(), QString());
+  EXPECT_EQ(TotalText(form, SectionOf("السابع", 2)), QStringLiteral("6"));
+  EXPECT_EQ(TotalText(form, SectionOf("الثامن", 1)), QStringLiteral("4"));
   EXPECT_TRUE(ElementOf("الثامن", 1, "رياضيات")->IsTeacher(TeacherNamed("زيد")));
   EXPECT_TRUE(ElementOf("السابع", 2, "رياضيات")->IsTeacher(TeacherNamed("زيد")));
   EXPECT_TRUE(port.Messages().empty()) << "a range skips without a word";
   QTest::keyClick(form.Grid(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ElementOf("الثامن", 1, "رياضيات"), nullptr);
+  EXPECT_EQ(mathElements(), 2) << "the assignments from before the range stay";
+  expectMathRow("زيد", QStringLiteral("4"), QString());
+  expectMathRow("أمل", QString(), QString());
+  expectMathRow("هدى", QString(), QString());
 }
 
 TEST_F(JoinTeacherSectionFormTest, DeletingLockedAssignmentsTellsOnceAndClearRowAsks) {
@@ -185,12 +225,17 @@
   ASSERT_NE(club, nullptr);
   EXPECT_EQ(club->UpSpecialCount(), 1);
   EXPECT_TRUE(club->IsTeacher(TeacherNamed("زيد")));
-  EXPECT_EQ(At(form, Row(form, Link("زيد", "نشاط")), Column(SectionOf("السابع", 2))).toString(), QStringLiteral("م2"));
+  EXPECT_EQ(CellText(form, Link("زيد", "نشاط"), SectionOf("السابع", 2)), QStringLiteral("م2"));
+  EXPECT_EQ(CellText(form, Link("أمل", "نشاط"), SectionOf("السابع", 2)), QString());
+  EXPECT_EQ(TotalText(form, SectionOf("السابع", 2)), QStringLiteral("6")) << "the assignment itself stays";
 
   // Delete of the activity's last cell takes the assignment away.
   Click(form, Link("زيد", "نشاط"), SectionOf("السابع", 2));
   QTest::keyClick(form.Grid(), Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(ElementOf("السابع", 2, "نشاط"), nullptr);
+  for (const char* teacher : {"زيد", "أمل"})
+    EXPECT_EQ(CellText(form, Link(teacher, "نشاط"), SectionOf("السابع", 2)), QString()) << teacher;
+  EXPECT_EQ(TotalText(form, SectionOf("السابع", 2)), QStringLiteral("4")) << "math alone is left";
   EXPECT_EQ(port.Messages().size(), 4u) << "Delete asks nothing";
 }
 
